Rework how the tools' JSON records are put together. Today the same conversions are written out several times: an absent value as null, the bits per pixel, the list of problem names, a block's rectangle. The error records are assembled in two different ways, and the scan records are built as one object and then copied value by value into a second one just to get "record" in front. Each of these shared forms should be written once, and each record built in a single object in printed order. The output must stay byte for byte the same, since scripts read these lines.

The records are ordered objects, so the order in which keys are first assigned is the order in which they print. That makes the sequence of statements part of the output format, and it is the thing I most want to be easy to read. At the moment it is not, because the order of a scan record is spread over object, tagged and the public function that calls both.

The root of this is that object returns a finished value. A caller that needs a key in front of it has no way to insert one, since a new key always goes to the end. Hence tagged: it starts a second object, assigns RECORD, then loops over the body and assigns every key again from it.value(). That expression yields a reference to the body's value, so each assignment is a deep copy, including the nested objects for CLUT and PIXELS and the array under PROBLEMS.

For a find with a CLUT, the CLUT object is built in a local c, copied into the object, and then copied again by tagged. timscan writes its finds through tim_json_scan_tim, so this happens for each reported TIM. I don't claim this is a bottleneck, but the work has no purpose beyond placing one key.

The second weakness is repetition. The expression that turns an absent value into null appears for the sector in tim_json_found, for the sector and the extracted path in tim_json_scan_tim, and once more inside optional_number, which only accepts a uint16_t. The bpp rule is written in object and again in vram_json_file, and so is the loop from problem bits to names. The lambda rect in object assigns the same X, Y, W and H keys that put_rect assigns further down.

The fix for the first weakness is to turn the direction around: helpers append to an object the caller owns. The file already does this with putFile and put_rect, so I extend that habit instead of inventing a builder class. object becomes put_tim, which takes the target by reference. A small record function starts an object with its kind already in it, and then tagged has no job left and goes away.

I did consider keeping tagged and having it move the values out of the body. That would remove the copies, but the record would still be assembled twice and its order would still be decided in two places. Writing the text directly, without a JSON object in between, would avoid even more work, but then this code would have to get separators, nesting and string escaping right by itself. The library does that already, so I keep it.

For values, or_null becomes a template over std::optional, so one definition serves the uint16_t tpage and clutid, the uint64_t sector and the std::string path. It tests only whether the optional holds something. A sector of 0 therefore prints as 0 and an absent one as null, exactly as the present conditional expressions do. bpp_json stays separate, because tim_bpp signals "nothing to decode" with 0 and not with an empty optional.

The problem list takes the name table by reference to an array, so its length comes from the table's declared type, and the count no longer has to be passed alongside. Both tables are declared with their bounds in the headers, 10 names for a TIM and 7 for the layout check, so deduction works on the extern declarations. A static_assert keeps the table within the 32 bits that the shift can address.

Take a layout check whose problems value is 3. Today the loop in vram_json_file tests bits 0 and 1 and pushes "overlap" and "clut-x", so the key reads ["overlap","clut-x"]. With problems_json the same two bits pick the same two entries of VRAM_PROBLEM_NAMES, in the same order. For a value of 0 nothing is pushed, and because the list starts from array() it still prints as [] and not as null.

Take tim_json_scan_error with file "a" and error "b". Today it fills a body with file and error, and tagged then produces {"record":"error","file":"a","error":"b"}. In the new form record assigns RECORD first, and put_error appends file and error to the same object, so the line is identical. With a name that is not UTF-8, putFile still adds file_hex right behind file, before error.

The trap in this kind of rework is a key that silently moves. In tim_json_scan_tim the order has to remain the kind, the TIM's keys, offset, sector, an optional track, damaged and extracted. put_place covers exactly offset and sector, which are also the last two keys of tim_json_found, so it can be shared. The track stays in the scan function, since its key is left out when absent while the sector's key is kept with null. The comment about scripts having to expect both forms stays with it.

In tim_json_scan_summary_line I keep the assignments from track to bytes as they are and only change how the object starts and ends. tim_json_error still starts from a plain object, because its line carries no "record" key. The overlap and shared lists in vram_json_file stay where they are: each has its own set of keys, and they already use put_rect for the rectangle.

The numeric types deserve a quick look. The lambda in object assigns the uint16_t fields of tim_block directly, while put_rect takes uint32_t. Both end up as unsigned integers in the JSON value, so a width of 16 prints as 16 either way. The comment at the top of the key names describes object and tagged, so it has to be rewritten along with them.

No signature changes, so timinfo, timscan and timvram compile as they are. The tests already parse or compare the output of tim_json. What a test should pin down beyond that is the full text of one line per public function, not just the parsed values, because a parser may not notice a changed key order. The useful cases are a TIM with and without a CLUT, a mode from 4 to 7 for the null bpp, a sector that is 0 against one that is absent, a scan with and without a track, and a name that is not UTF-8.

@@ -9,9 +9,11 @@
 
 // The JSON keys, each named here only.
 namespace key {
-// Builds the tools' JSON records as ordered objects and prints each as one compact line. The
-// public functions share their parts: putFile writes the name, object the keys of a TIM, put_rect
-// a rectangle, and tagged sets the record's kind in front. line is the common last step. Keys come
+// Builds the tools' JSON records as ordered objects and prints each as one compact line. Each
+// public function fills one object from front to back, begun by record where the line names its
+// kind. putFile and the put_ functions append keys to that object; or_null, bpp_json,
+// problems_json and the block functions return the value of a single key. line is the common last
+// step. Keys come
 // out in the order in which they are first assigned, so the order of the statements is part of the
 // output format.
 constexpr const char* FILE = "file";
@@ -121,66 +123,108 @@
     j[key::FILE_HEX] = hex;
 }
 
-// The keys of one TIM, with neither kind nor place, which callers add around them. Without a CLUT
-// the key stays and holds null, so a reader finds it on each line.
-ordered_json object(const std::string& file, const tim_record& r)
-{
-    auto rect = [](const tim_block& b) {
-        ordered_json j;
-        j[key::OFFSET] = b.offset;
-        j[key::LENGTH] = b.length;
-        j[key::X] = b.x;
-        j[key::Y] = b.y;
-        j[key::W] = b.w;
-        j[key::H] = b.h;
-        return j;
-    };
-    ordered_json j;
+// Only an absent value becomes null; 0 stays a number, so a reader can tell them apart.
+template <class T>
+ordered_json or_null(const std::optional<T>& v)
+{
+    // Both branches must have one type, hence the explicit ordered_json.
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The bits per pixel of a mode. A depth of 0 from tim_bpp is written as null.
+ordered_json bpp_json(uint32_t mode)
+{
+    unsigned bpp = tim_bpp(mode);
+    return bpp ? ordered_json(bpp) : ordered_json(nullptr);
+}
+
+// The names of the bits set in problems. Bit i selects name i, so the name table must keep the
+// order of the bits: a value of 3 lists names 0 and 1.
+template <size_t N>
+ordered_json problems_json(uint32_t problems, const char* const (&names)[N])
+{
+    static_assert(N <= 32, "each name needs a bit of problems");
+    // Starting from array() makes an empty list print as [] and not as null.
+    ordered_json list = ordered_json::array();
+    // The shift binds tighter than the &.
+    for (size_t i = 0; i < N; i++)
+        if (problems & 1u << i)
+            list.push_back(names[i]);
+    return list;
+}
+
+// Appends to j, so the caller decides which keys stand before the rectangle.
+void put_rect(ordered_json& j, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    j[key::X] = x;
+    j[key::Y] = y;
+    j[key::W] = w;
+    j[key::H] = h;
+}
+
+ordered_json tim_block_json(const tim_block& b)
+{
+    ordered_json j;
+    j[key::OFFSET] = b.offset;
+    j[key::LENGTH] = b.length;
+    put_rect(j, b.x, b.y, b.w, b.h);
+    return j;
+}
+
+// The CLUT block and what it holds. Without a CLUT the value is null, so a reader finds the key on
+// each line.
+ordered_json tim_clut_json(const tim_record& r)
+{
+    if (!r.clut)
+        return ordered_json(nullptr);
+    ordered_json j = tim_block_json(*r.clut);
+    j[key::ENTRIES] = r.entries;
+    j[key::PALETTES] = r.palettes;
+    return j;
+}
+
+// The keys of one TIM, with neither kind nor place, which callers put before and behind them.
+void put_tim(ordered_json& j, const std::string& file, const tim_record& r)
+{
     putFile(j, file);
     j[key::SIZE] = r.size;
     j[key::ID] = r.id;
     j[key::VERSION] = r.version;
     j[key::FLAG] = r.flag;
     j[key::MODE] = r.mode;
-    unsigned bpp = tim_bpp(r.mode);
-    // Both branches must have one type, hence the explicit ordered_json. A depth of 0 from tim_bpp
-    // is written as null.
-    j[key::BPP] = bpp ? ordered_json(bpp) : ordered_json(nullptr);
-    if (r.clut) {
-        ordered_json c = rect(*r.clut);
-        c[key::ENTRIES] = r.entries;
-        c[key::PALETTES] = r.palettes;
-        j[key::CLUT] = c;
-    } else {
-        j[key::CLUT] = nullptr;
-    }
-    j[key::PIXELS] = rect(r.pixels);
+    j[key::BPP] = bpp_json(r.mode);
+    j[key::CLUT] = tim_clut_json(r);
+    j[key::PIXELS] = tim_block_json(r.pixels);
     j[key::WIDTH] = r.width;
     j[key::HEIGHT] = r.height;
     j[key::END] = r.end;
-    // Starting from array() makes an empty list print as [] and not as null.
-    ordered_json problems = ordered_json::array();
-    // Bit i selects name i, so the name table must keep the order of the bits: a value of 3 lists
-    // names 0 and 1. The shift binds tighter than the &.
-    for (int i = 0; i < TIM_PROBLEM_COUNT; i++)
-        if (r.problems & 1u << i)
-            problems.push_back(TIM_PROBLEM_NAMES[i]);
-    j[key::PROBLEMS] = problems;
+    j[key::PROBLEMS] = problems_json(r.problems, TIM_PROBLEM_NAMES);
+}
+
+// Where a TIM was found, behind the keys of put_tim. These are new keys of the outer object; the
+// offsets of clut and pixels sit in their own objects and are not touched.
+void put_place(ordered_json& j, uint64_t offset, const std::optional<uint64_t>& sector)
+{
+    j[key::OFFSET] = offset;
+    j[key::SECTOR] = or_null(sector);
+}
+
+// The keys of a file that could not be read or described.
+void put_error(ordered_json& j, const std::string& file, const std::string& error)
+{
+    putFile(j, file);
+    j[key::ERROR] = error;
+}
+
+// A new object that names its kind. A new key goes to the end of an ordered object, so the kind
+// cannot be put in front afterwards: a record starts here and the other keys are appended.
+ordered_json record(const char* kind)
+{
+    ordered_json j;
+    j[key::RECORD] = kind;
     return j;
 }
 
-// The record's kind first, then the keys of body in their order.
-ordered_json tagged(const char* kind, const ordered_json& body)
-{
-    // A new key goes to the end of an ordered object, so the kind cannot be put in front of body
-    // afterwards; body is copied in behind it.
-    ordered_json j;
-    j[key::RECORD] = kind;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        j[it.key()] = it.value();
-    return j;
-}
-
 std::string line(const ordered_json& j)
 {
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -190,17 +234,17 @@
 
 std::string tim_json(const std::string& file, const tim_record& r)
 {
-    return line(object(file, r));
+    ordered_json j;
+    put_tim(j, file, r);
+    return line(j);
 }
 
 std::string tim_json_found(const std::string& file, const tim_record& r, uint64_t offset,
                            std::optional<uint64_t> sector)
 {
-    ordered_json j = object(file, r);
-    // A new key of the outer object; the offsets of clut and pixels sit in their own objects and
-    // are not touched.
-    j[key::OFFSET] = offset;
-    j[key::SECTOR] = sector ? ordered_json(*sector) : ordered_json(nullptr);
+    ordered_json j;
+    put_tim(j, file, r);
+    put_place(j, offset, sector);
     return line(j);
 }
 
@@ -208,33 +252,17 @@
 std::string tim_json_error(const std::string& file, const std::string& error)
 {
     ordered_json j;
-    putFile(j, file);
-    j[key::ERROR] = error;
+    put_error(j, file, error);
     return line(j);
 }
 
 namespace {
-
-// Appends to j, so the caller decides which keys stand before the rectangle.
-void put_rect(ordered_json& j, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    j[key::X] = x;
-    j[key::Y] = y;
-    j[key::W] = w;
-    j[key::H] = h;
-}
 
 ordered_json vram_block_json(const vram_block& b)
 {
     ordered_json j;
     put_rect(j, b.x, b.y, b.w_units, b.h);
     return j;
-}
-
-// Only an absent value becomes null; 0 stays a number, so a reader can tell them apart.
-ordered_json optional_number(const std::optional<uint16_t>& v)
-{
-    return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
 } // namespace
@@ -244,20 +272,14 @@
 std::string vram_json_file(const std::string& file, const vram_tim& t, const vram_file_check& c,
                            const std::vector<std::string>& names, uint64_t words_missing)
 {
-    ordered_json j;
-    j[key::RECORD] = rec::FILE;
+    ordered_json j = record(rec::FILE);
     putFile(j, file);
-    unsigned bpp = tim_bpp(t.mode);
-    j[key::BPP] = bpp ? ordered_json(bpp) : ordered_json(nullptr);
+    j[key::BPP] = bpp_json(t.mode);
     j[key::PIXELS] = vram_block_json(t.pixels);
     j[key::CLUT] = t.clut ? vram_block_json(*t.clut) : ordered_json(nullptr);
-    j[key::TPAGE] = optional_number(c.tpage);
-    j[key::CLUTID] = optional_number(c.clutid);
-    ordered_json problems = ordered_json::array();
-    for (int i = 0; i < VRAM_PROBLEM_COUNT; i++)
-        if (c.problems & 1u << i)
-            problems.push_back(VRAM_PROBLEM_NAMES[i]);
-    j[key::PROBLEMS] = problems;
+    j[key::TPAGE] = or_null(c.tpage);
+    j[key::CLUTID] = or_null(c.clutid);
+    j[key::PROBLEMS] = problems_json(c.problems, VRAM_PROBLEM_NAMES);
     ordered_json overlaps = ordered_json::array();
     // names must be in the order that the with indexes of c refer to. at() throws
     // std::out_of_range for an index beyond the list instead of reading past it.
@@ -286,8 +308,7 @@
 
 std::string vram_json_summary(size_t files, const vram_report& r)
 {
-    ordered_json j;
-    j[key::RECORD] = rec::SUMMARY;
+    ordered_json j = record(rec::SUMMARY);
     j[key::FILES] = files;
     j[key::WORDS_USED] = r.words_used;
     j[key::WORDS_FREE] = r.words_free;
@@ -299,35 +320,31 @@
 // is dumped.
 std::string vram_json_error(const std::string& file, const std::string& error)
 {
-    ordered_json j;
-    j[key::RECORD] = rec::ERROR;
-    putFile(j, file);
-    j[key::ERROR] = error;
+    ordered_json j = record(rec::ERROR);
+    put_error(j, file, error);
     return line(j);
 }
 
 std::string tim_json_scan_tim(const std::string& file, const tim_record& r,
                               const tim_json_scan_place& at)
 {
-    // The kind has to lead, so tagged runs before the keys of the place are appended behind those
-    // of the TIM.
-    ordered_json j = tagged(rec::TIM, object(file, r));
-    j[key::OFFSET] = at.offset;
+    ordered_json j = record(rec::TIM);
+    put_tim(j, file, r);
     // An absent sector is written as null, while an absent track leaves its key out altogether;
     // scripts must expect both forms.
-    j[key::SECTOR] = at.sector ? ordered_json(*at.sector) : ordered_json(nullptr);
+    put_place(j, at.offset, at.sector);
     if (at.track)
         j[key::TRACK] = *at.track;
     j[key::DAMAGED] = at.damaged;
-    j[key::EXTRACTED] = at.extracted ? ordered_json(*at.extracted) : ordered_json(nullptr);
-    return line(j);
-}
-
-// The body is filled first and tagged at the end, which gives record, file, then track where there
-// is one, then the format and the counts.
+    j[key::EXTRACTED] = or_null(at.extracted);
+    return line(j);
+}
+
+// Gives record, file, file_hex if needed, then track where there is one, then the format and the
+// counts.
 std::string tim_json_scan_summary_line(const std::string& file, const tim_json_scan_summary& s)
 {
-    ordered_json b;
+    ordered_json b = record(rec::SUMMARY);
     putFile(b, file);
     if (s.track)
         b[key::TRACK] = *s.track;
@@ -337,14 +354,13 @@
     b[key::DAMAGED] = s.damaged;
     b[key::TIMS] = s.tims;
     b[key::BYTES] = s.bytes;
-    return line(tagged(rec::SUMMARY, b));
+    return line(b);
 }
 
 // Gives the same key order as vram_json_error: record, file, file_hex if needed, error.
 std::string tim_json_scan_error(const std::string& file, const std::string& error)
 {
-    ordered_json b;
-    putFile(b, file);
-    b[key::ERROR] = error;
-    return line(tagged(rec::ERROR, b));
-}
+    ordered_json j = record(rec::ERROR);
+    put_error(j, file, error);
+    return line(j);
+}
